The file benchmarks credit a full batch of lines to every iteration without looking at what was written. If the K3 sink drops lines, or a "/K3." option on the command line sends them elsewhere, the rate and the ratio against spdlog still look good. The rates of both sides should count only lines found in the benchmark's own log folder. The report should show how many lines per batch are missing, and name affected benchmarks beside the ratios. The check must stay outside the measured time. A spdlog run whose file cannot be synced should stop at once. The console benchmark keeps its present rate.

Both file loops end with state.SetItemsProcessed(state.iterations() * LINES). That is the number of lines the program asked to log, not the number that was written. The files are never opened to check their content: the spdlog side opens its file to call fsync, and the K3 side only releases the trace and the client. The items_per_second counter, and every figure derived from it, therefore rests on an assumption.

The assumption is weak on the K3 side. The client library has a structure for records that a sink accepted and then could not deliver, so loss is an expected outcome. The process's own command line also overrides the options that the program passes. A run started with /K3.Sink=Null takes that option in place of FileTxt, writes no log, and is still credited with 100000 lines per iteration.

This matters most for the ratio. A sink that discards lines does less work, so it finishes sooner and looks faster than spdlog. The comparison then rewards the very failure it should expose. A benchmark whose purpose is to set two loggers side by side has to know that both did the same work.

One option is to ask K3 for its own losses with K3_Get_Losses. I decide against it for two reasons. The drain happens inside client->Release(), and after that call there is no client left to ask. The answer would also cover K3 alone, and it would not notice a log that was redirected on purpose. Counting lines in the files treats both loggers alike and checks the result that the benchmark claims to measure.

To recognise a line I use the end of the message, " served in fast". The K3 call formats "request %d served in %s" with "fast", so each message ends that way whatever the layout puts in front of it. Header lines or other text that a sink may add to its file are not counted. A binary log would probably keep the format and the argument apart, so it would count as missing, which is right for a text benchmark.

Collect_Lines walks the folder recursively, because a rolling sink may spread a batch over several files or place them in a subfolder. It accepts only regular files by their own status, so a symbolic link to the current file cannot make the same lines count twice. It adds LINES minus the lines found to the counter named "missing", and then empties the folder.

I count after each batch instead of once at the end. A rolling sink may delete old files once enough of them exist, and over several iterations that would look like loss although every line was written. With an empty folder per batch, such a limit matters only if a single batch exceeds it. Whether the default limits hold 100000 lines of the longest layout still has to be checked. If they do not, the missing figure shows it.

Reading back 100000 lines is not part of logging, so PauseTiming and ResumeTiming enclose both the count and the clean-up. The measured part still ends where it does today: after client->Release() on the K3 side, and after fsync and close on the spdlog side. The program does run longer in wall-clock time, which I accept because the reported times do not include it.

Pausing the timer affects the error path on the spdlog side. Today a failed fsync calls SkipWithError and the loop body simply goes on. Google Benchmark does not allow timer calls on a run that is already skipped, and a debug build of it checks this. I therefore keep the result of the sync in a boolean, close the file, and leave the loop with break when the sync failed. The message "peer log not synced" stays the same.

Take a K3 batch that goes to the null sink and, for the sake of the example, lasts 20 ms. The present lines credit 100000 items, so the report shows 5 M lines per second and a flattering ratio. Under the new lines the folder holds no matching line, "missing" is 100000, and the rate is 0. Print_Ratios requires k3 > 0, so it prints no ratio, and a separate line says that 100000.0 of 100000 lines per batch are missing.

Now take two iterations of 20 ms each in which 99000 lines arrive per batch. Today the run is credited with 200000 lines, or 5 M per second. With the new lines the counter sums to 2000, so SetItemsProcessed receives 198000 and the rate is 4.95 M per second. The kAvgIterations flag divides the counter by the two iterations, so the report shows 1000. If no line is lost, the credited number equals the present one and the counter shows 0.

The reporter keeps the largest missing value over the repetitions of each benchmark. I prefer the largest to the median because a single bad repetition already makes the comparison doubtful, and a median could hide it. The extra line stands outside the test that guards the ratio, since a rate of 0 suppresses the ratio and the reader needs the reason. The text of the ratio line itself does not change.

The console benchmark has no file to read, so it passes a null folder and keeps the old item count. It also gets no "missing" counter, because a 0 there would claim a check that never took place. Someone who passes /K3.Dir= to try another disk now sees all lines as missing. The new line says "from the log folder" for that reason, and the benchmark cannot vouch for files it did not place.

A test of this should run the file benchmarks normally and expect "missing" to be 0 on both sides, with both ratio lines printed. A second run with /K3.Sink=Null should give no K3 ratio, a missing value of 100000 for both K3 file benchmarks, and no such line for spdlog. The console benchmark should report a rate without the counter in a normal run. The exit code stays 0 in all of these cases, so a script has to read the report.

@@ -4,6 +4,9 @@
 // flushed and its file forced to the disk the same way, so both sides end at the same point. The "same line" pair
 // prints the same fields on both sides (time to the microsecond, the channel or logger name, the level, the
 // message), about as long; the default K3 layout carries more fields and is measured too.
+// After each batch of a file benchmark, outside the measured time, the lines in the log folder are counted: the
+// rates and ratios rest on the lines found there, and the counter "missing" is the average number of lines per
+// batch that were not.
 #include "K3Client.h"
 #include "K3Trace.h"
 
@@ -12,9 +15,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,7 +62,49 @@
     int m_iSaved;
 };
 
-void Log_Through_K3(benchmark::State& state, const std::string& options)
+// The end of every message logged below, on both sides; a line that holds it is a line of the batch.
+constexpr const char* MESSAGE_END = " served in fast";
+
+// With the timer stopped, adds the lines of the batch that are not in the folder's files to the counter "missing"
+// and empties the folder for the next batch.
+void Collect_Lines(benchmark::State& state, const std::string& folder)
+{
+    state.PauseTiming();
+    int64_t found = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        // The entry's own status: a link to a log file must not count its lines twice.
+        if (!std::filesystem::is_regular_file(entry.symlink_status()))
+        {
+            continue;
+        }
+        std::ifstream file(entry.path());
+        for (std::string line; std::getline(file, line);)
+        {
+            if (line.find(MESSAGE_END) != std::string::npos)
+            {
+                ++found;
+            }
+        }
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        std::filesystem::remove_all(entry.path());
+    }
+    state.counters["missing"].value += static_cast<double>(LINES - found);
+    state.ResumeTiming();
+}
+
+// Credits the run with the lines that Collect_Lines found and turns "missing" into an average per batch.
+void Report_Lines(benchmark::State& state)
+{
+    benchmark::Counter& missing = state.counters["missing"];
+    missing.flags = benchmark::Counter::kAvgIterations;
+    state.SetItemsProcessed(state.iterations() * LINES - static_cast<int64_t>(missing.value));
+}
+
+// folder is where the sink writes its files, or null when there are none to check.
+void Log_Through_K3(benchmark::State& state, const std::string& options, const std::string* folder)
 {
     for (auto _ : state)
     {
@@ -77,27 +124,38 @@
         }
         trace->Release();
         client->Release();
-    }
-    state.SetItemsProcessed(state.iterations() * LINES);
+        if (folder)
+        {
+            Collect_Lines(state, *folder);
+        }
+    }
+    if (folder)
+    {
+        Report_Lines(state);
+    }
+    else
+    {
+        state.SetItemsProcessed(state.iterations() * LINES);
+    }
 }
 
 void BM_K3_Console(benchmark::State& state)
 {
     CQuietStdout quiet;
-    Log_Through_K3(state, "/K3.Sink=Console");
+    Log_Through_K3(state, "/K3.Sink=Console", nullptr);
 }
 
 void BM_K3_File(benchmark::State& state)
 {
     const std::string folder = Temp_Folder();
-    Log_Through_K3(state, "/K3.Sink=FileTxt /K3.Dir=" + folder);
+    Log_Through_K3(state, "/K3.Sink=FileTxt /K3.Dir=" + folder, &folder);
     std::filesystem::remove_all(folder);
 }
 
 void BM_K3_File_Same_Line(benchmark::State& state)
 {
     const std::string folder = Temp_Folder();
-    Log_Through_K3(state, "/K3.Sink=FileTxt /K3.Dir=" + folder + " \"/K3.Format=[%tf] [%cn] [%lv] %ms\"");
+    Log_Through_K3(state, "/K3.Sink=FileTxt /K3.Dir=" + folder + " \"/K3.Format=[%tf] [%cn] [%lv] %ms\"", &folder);
     std::filesystem::remove_all(folder);
 }
 
@@ -122,16 +180,20 @@
         spdlog::drop(logger->name());
         logger.reset();
         const int file = open((folder + "/" + name + ".txt").c_str(), O_RDONLY | O_CLOEXEC);
-        if (file < 0 || fsync(file) != 0)
-        {
+        const bool synced = file >= 0 && fsync(file) == 0;
+        if (file >= 0)
+        {
+            close(file);
+        }
+        if (!synced)
+        {
+            // The timer of a skipped run must not be touched again.
             state.SkipWithError("peer log not synced");
-        }
-        if (file >= 0)
-        {
-            close(file);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * LINES);
+            break;
+        }
+        Collect_Lines(state, folder);
+    }
+    Report_Lines(state);
     std::filesystem::remove_all(folder);
 }
 
@@ -157,6 +219,12 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && rate != run.counters.end())
             {
                 m_cRates[run.run_name.function_name].push_back(rate->second.value);
+            }
+            auto missing = run.counters.find("missing");
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred && missing != run.counters.end())
+            {
+                double& most = m_cMissing[run.run_name.function_name];
+                most = std::max(most, missing->second.value);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -175,6 +243,10 @@
                 printf("%s / %s: %.3f (%.3f M vs %.3f M lines/s, medians)\n", pair[0], pair[1], k3 / peer, k3 / 1e6,
                        peer / 1e6);
             }
+            for (const char* const name : pair)
+            {
+                Print_Missing(name);
+            }
         }
     }
 
@@ -191,7 +263,19 @@
         return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     }
 
+    // Says when a benchmark's lines did not all arrive, also when that leaves no ratio to print.
+    void Print_Missing(const char* name)
+    {
+        const auto missing = m_cMissing.find(name);
+        if (missing != m_cMissing.end() && missing->second > 0)
+        {
+            printf("%s: %.1f of %d lines per batch missing from the log folder (worst repetition)\n", name,
+                   missing->second, LINES);
+        }
+    }
+
     std::map<std::string, std::vector<double>> m_cRates;
+    std::map<std::string, double> m_cMissing; // the most lines missing per batch in any repetition
 };
 
 } // namespace
